The frame tests for the heap limits check less than the limits promise. A window smaller than the monitor the limits were set for goes untested, as does a frame of two blocks, which is what Wayland takes. Around a rest, nothing checks that frames are steady beforehand, or that they settle again once memory has been given back. For large frames, the limits are not compared with glibc's own. A probe run that prints too few counts can also make the rest test read past the end of its results. Please cover these cases and make a short run fail cleanly.

The probe prints one page-fault count per frame, eight in all, and the tests judge those counts against the number of pages the frame's blocks occupy. A frame that finds its blocks still mapped should fault fewer than a fiftieth of those pages, and a frame that has to map them again should fault more than half. I keep both thresholds. What is missing is the range of frames they are applied to.

The first gap is the size of the window. Each tuned run passes `--tuned-for` with the very frame it then draws, so the limits always match the frame exactly. In the program the limits are set for a window filling the largest monitor, and most windows are smaller than that. A regression that only served frames close to the tuned size would go unnoticed.

The second gap is the block count. Each run passes `HeapTuning::blocksFreedPerFrame`, which is three, while the header says that GTK takes two blocks a frame on Wayland. Fewer freed blocks should be the easier case for the trim threshold, but it is a real one and costs just one more probe run.

The rest test looks at index 4 of the `--rest` run, and at index 4 and later of the `--rest-restored` run. It never looks at the frames before the rest. If those were already faulting their blocks in anew, a high count at index 4 would say nothing about memory being given back, because the cause could just as well be limits that never worked. Requiring indices 2 and 3 to be steady makes the jump at index 4 meaningful.

The same run also says something about the time after the rest. Giving memory back should cost the next frame its faults and then be over, since the limits are still set. The first test already treats the third frame of a run as steady, because the first ones map what later ones reuse. Applying the same allowance after the rest, I expect steady counts from index 6 on. I leave index 5 unchecked in that run, as the present tests leave index 1 of a fresh run.

There is also a plain defect in how a failed run is handled. `frameFaults` checks the status and the number of counts with `EXPECT_EQ`, which records a failure and carries on. The rest test then evaluates `with("--rest")[4]`. If the probe prints nothing, the vector is empty and that expression reads past its end, so the test program may crash instead of reporting the probe's output.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside `frameFaults` does not work, because that function returns a vector and GoogleTest's fatal assertions need a function returning void. I put the judgement of the counts into two void helpers instead, `expectMapped` and `expectFaultedAnew`. Each takes a range of frames and asserts that the range lies within the results before it reads any of them. With an empty vector and a range ending at 4, `ASSERT_LE(4, 0)` fails, the helper returns, and the probe's own output is still reported by `frameFaults`.

The two present tests build the probe's arguments and the page count separately, with the same arithmetic written twice, and adding a third test that way would write it a third time. A small `Frame` struct holding width, height and block count can answer both questions, with the block count defaulting to `HeapTuning::blocksFreedPerFrame`. `frameFaults` then takes the options and the frame, and passes the options first and the three frame arguments after them, in the order used today.

The page counts stay the same. For 1920 x 1080 with three blocks, the present expression gives 1920 * 1080 * 4 * 3 / 4096, which is 6075 pages, and `pages()` gives 6075 as well. The steady bound is therefore 121 faults and the bound for a frame mapped anew is 3037, both before and after. For 3840 x 2160 with two blocks, a case that does not exist today, `pages()` gives 16200 and the steady bound is 324.

For the smaller windows I set the limits for 3840 x 2160 and draw 1024 x 640 and 1920 x 1080 with three blocks, and 3840 x 2160 with two. In all three cases the blocks are no larger than the tuned frame, and what one frame frees is no more than the limits were sized for. They should therefore come from the heap and stay mapped at its top. I add no untuned counterpart here, because the existing cases already show what happens without suitable limits.

The limits test has a name that promises more than it checks. It says the limits never fall below glibc's own, but inside the loop `mmapThreshold` is compared with the frame, not with `HeapTuning::smallest`. A 3840 x 2160 frame is 33,177,600 bytes, while the smallest threshold is 32 MiB, or 33,554,432 bytes. A result of 33,300,000 with a trim threshold of three times that would pass the present checks and still be below glibc's own limit. Comparing both fields with `HeapTuning::smallest` rejects it.

The request for a frame of 2^40 bytes has the same hole, only wider. Its two checks are upper bounds, so limits of zero for both fields would satisfy them. A clamp to what `mallopt` accepts could go wrong in just that direction, for example through an overflow. The same two lower bounds close that, and they follow from the header, which describes `smallest` as a floor.

Failure messages need some care, since the helpers are shared. Each one names the frame's width and height and the index. In the untuned loop, where the same frame is drawn with different options, a `SCOPED_TRACE` of the options keeps the information that the present message prints. In the rest test, the direction of the failed comparison and the frame index should be enough to tell which phase went wrong, so I add no trace there.

What I still rely on is the probe's behaviour around the rest. The present message calls index 4 the first frame after the rest, so indices 2 and 3 come before it, and I infer that the probe rests just once. The new expectations are bounds on fault counts using the existing thresholds, not exact values, so a few stray faults from the C library should not disturb them. The price is three more short probe runs, and the rest test needs no extra ones because it reads more from the two it already has.

@@ -12,60 +12,78 @@
 namespace pelk::core {
 namespace {
 
+// The frames one run of the probe draws.
+constexpr std::size_t framesDrawn = 8;
+
+// A frame of four bytes a pixel, and how many blocks of its size are taken to draw it.
+struct Frame {
+  int width;
+  int height;
+  std::size_t blocks = HeapTuning::blocksFreedPerFrame;
+
+  std::size_t bytes() const { return std::size_t(width) * height * 4; }
+  long pages() const { return long(bytes() * blocks / 4096); }
+};
+
+// The probe's options for limits set for a window that fills `monitor`.
+std::vector<std::string> tunedFor(const Frame& monitor) { return {"--tuned-for", std::to_string(monitor.bytes())}; }
+
 // The page faults of each frame the probe drew (see HeapFrameProbe.cpp). The probe gets an empty
 // environment: allocator settings of the caller's (GLIBC_TUNABLES, MALLOC_TOP_PAD_, ...) would
 // change what glibc's defaults do.
-std::vector<long> frameFaults(const std::vector<std::string>& arguments) {
+std::vector<long> frameFaults(const std::vector<std::string>& options, const Frame& frame) {
   std::vector<std::string> command{"env", "-i", test::buildTreePath(PELK_HEAP_FRAME_PROBE_PATH).string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {std::to_string(frame.width), std::to_string(frame.height),
+                                 std::to_string(frame.blocks)});
   const auto result = ProcessRunner::runCommand(command);
   EXPECT_EQ(result.status, 0) << result.output;
   std::vector<long> faults;
   std::istringstream line(result.output);
   for (long count = 0; line >> count;) faults.push_back(count);
-  EXPECT_EQ(faults.size(), 8u) << result.output;
+  EXPECT_EQ(faults.size(), framesDrawn) << result.output;
   return faults;
+}
+
+// The frames from `first` up to, not including, `end` found their blocks still mapped.
+void expectMapped(const std::vector<long>& faults, std::size_t first, std::size_t end, const Frame& frame) {
+  ASSERT_LE(end, faults.size());
+  for (std::size_t index = first; index < end; ++index) {
+    EXPECT_LT(faults[index], frame.pages() / 50) << frame.width << " x " << frame.height << ", frame " << index;
+  }
+}
+
+// The frames from `first` up to, not including, `end` had to fault their blocks in anew.
+void expectFaultedAnew(const std::vector<long>& faults, std::size_t first, std::size_t end, const Frame& frame) {
+  ASSERT_LE(end, faults.size());
+  for (std::size_t index = first; index < end; ++index) {
+    EXPECT_GT(faults[index], frame.pages() / 2) << frame.width << " x " << frame.height << ", frame " << index;
+  }
 }
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
 TEST(HeapTuningTest, FrameSizedBlocksStayMappedFromFrameToFrame) {
   struct Case {
-    int width;
-    int height;
+    Frame frame;
     // Without the settings, and with those for a smaller monitor's frames: each frame faults its
     // blocks in anew.
     std::vector<std::vector<std::string>> untuned;
   };
-  const auto frameOf = [](int width, int height) { return std::to_string(std::size_t(width) * height * 4); };
   for (const Case& c : std::vector<Case>{
            // A window of the default size: glibc's own limits give the blocks back.
-           {1024, 640, {{}}},
+           {{1024, 640}, {{}}},
            // A 4K monitor's frame passes the heap's top with the limits a small monitor gets, and a
            // 5K monitor's blocks are mapped one by one.
-           {3840, 2160, {{"--tuned-for", frameOf(1920, 1080)}}},
-           {5120, 2880, {{}, {"--tuned-for", frameOf(1920, 1080)}, {"--tuned-for", frameOf(3840, 2160)}}},
+           {{3840, 2160}, {tunedFor({1920, 1080})}},
+           {{5120, 2880}, {{}, tunedFor({1920, 1080}), tunedFor({3840, 2160})}},
        }) {
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-    const std::vector<std::string> frame{std::to_string(c.width), std::to_string(c.height),
-                                         std::to_string(HeapTuning::blocksFreedPerFrame)};
-    const long framePages = long(c.width) * c.height * 4 * long(HeapTuning::blocksFreedPerFrame) / 4096;
-    const auto with = [&](std::vector<std::string> arguments) {
-      arguments.insert(arguments.end(), frame.begin(), frame.end());
-      return frameFaults(arguments);
-    };
-    const std::vector<long> tuned = with({"--tuned-for", frameOf(c.width, c.height)});
     // The first frames map what later ones reuse; from the third on, every frame is a steady one.
-    for (std::size_t index = 2; index < tuned.size(); ++index) {
-      EXPECT_LT(tuned[index], framePages / 50) << what << ", frame " << index;
-    }
+    expectMapped(frameFaults(tunedFor(c.frame), c.frame), 2, framesDrawn, c.frame);
     // What the settings are for.
-    for (const auto& arguments : c.untuned) {
-      const std::vector<long> faults = with(arguments);
-      for (std::size_t index = 2; index < faults.size(); ++index) {
-        EXPECT_GT(faults[index], framePages / 2)
-            << what << ", frame " << index << " with " << testing::PrintToString(arguments);
-      }
+    for (const auto& options : c.untuned) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      expectFaultedAnew(frameFaults(options, c.frame), 2, framesDrawn, c.frame);
     }
   }
 }
@@ -73,17 +91,28 @@
 // At a rest the frames' blocks go back to the system, and the next frame faults them in anew;
 // restored before that frame, they are there for it.
 TEST(HeapTuningTest, FreeMemoryGivenBackAtRestIsRestoredForTheNextFrame) {
-  const std::vector<std::string> frame{"1920", "1080", std::to_string(HeapTuning::blocksFreedPerFrame)};
-  const long framePages = 1920L * 1080 * 4 * long(HeapTuning::blocksFreedPerFrame) / 4096;
+  const Frame frame{1920, 1080};
+  constexpr std::size_t afterRest = 4;
   const auto with = [&](const char* rest) {
-    std::vector<std::string> arguments{"--tuned-for", std::to_string(std::size_t{1920} * 1080 * 4), rest};
-    arguments.insert(arguments.end(), frame.begin(), frame.end());
-    return frameFaults(arguments);
+    std::vector<std::string> options = tunedFor(frame);
+    options.emplace_back(rest);
+    return frameFaults(options, frame);
   };
-  EXPECT_GT(with("--rest")[4], framePages / 2) << "the first frame after the rest, its memory given back";
-  const std::vector<long> restored = with("--rest-restored");
-  for (std::size_t index = 4; index < restored.size(); ++index) {
-    EXPECT_LT(restored[index], framePages / 50) << "frame " << index << ", its memory restored before it";
+  // Steady until the rest, and steady again once the first frames after it have mapped their blocks.
+  const std::vector<long> givenBack = with("--rest");
+  expectMapped(givenBack, 2, afterRest, frame);
+  expectFaultedAnew(givenBack, afterRest, afterRest + 1, frame);
+  expectMapped(givenBack, afterRest + 2, framesDrawn, frame);
+  // With the memory restored, the rest does not show at all.
+  expectMapped(with("--rest-restored"), 2, framesDrawn, frame);
+}
+
+// The limits are set for a window that fills the largest monitor: smaller windows, and frames of
+// two blocks (as on Wayland), find their blocks mapped as well.
+TEST(HeapTuningTest, FramesSmallerThanTheLimitsAreSetForStayMappedToo) {
+  const std::vector<std::string> options = tunedFor({3840, 2160});
+  for (const Frame& frame : {Frame{1024, 640}, Frame{1920, 1080}, Frame{3840, 2160, 2}}) {
+    expectMapped(frameFaults(options, frame), 2, framesDrawn, frame);
   }
 }
 
@@ -96,11 +125,15 @@
     EXPECT_GT(limits.mmapThreshold, frame) << frame;
     EXPECT_LT(limits.mmapThreshold, frame + frame / 8 + mebibyte) << frame;
     EXPECT_GE(limits.trimThreshold, HeapTuning::blocksFreedPerFrame * limits.mmapThreshold) << frame;
+    EXPECT_GE(limits.mmapThreshold, HeapTuning::smallest.mmapThreshold) << frame;
+    EXPECT_GE(limits.trimThreshold, HeapTuning::smallest.trimThreshold) << frame;
   }
   // mallopt takes an int.
   const HeapTuning::Limits huge = HeapTuning::limitsFor(std::size_t{1} << 40);
   EXPECT_LE(huge.trimThreshold, std::size_t{INT_MAX});
   EXPECT_LE(huge.mmapThreshold, huge.trimThreshold);
+  EXPECT_GE(huge.mmapThreshold, HeapTuning::smallest.mmapThreshold);
+  EXPECT_GE(huge.trimThreshold, HeapTuning::smallest.trimThreshold);
 }
 
 TEST(HeapTuningTest, TheUsersOwnLimitsStand) {
